CommonDialog promises the same behaviour for several dialogs, but the tests check some of those promises for one dialog or for none. No test passes an owner window, so a dialog that lost its owner would go unnoticed. The 260-character limit is checked with a too-long name only when saving, and the longest allowed name only when opening. The real colour dialog is never checked to start at the colour chosen last. Please cover the owner for the open, save, colour and font dialogs, scripted and real, the limit for both file dialogs, and the colour dialog's starting colour.

CommonDialog is the main window's single dialog component, and its header makes promises that cut across its dialogs. Every dialog is modal over the owner, a file name has at most kMaxFileName characters, and what one dialog leaves behind is where the next one starts. The tests have to hold each relevant dialog to these promises, because each dialog reaches the presenter through a call of its own.

The owner is the clearest gap. The 260-character test constructs its CommonDialog with nullptr, and a null owner cannot distinguish a presenter call that forwards m_owner from one that forgets it. In the running program that mistake would matter. A dialog without its parent can open behind the main window or be placed without regard to it, and the user then faces a window that does not respond.

The limit is tested in a lopsided way. fileNamesLongerThan260AreRefused accepts the 260-character name through showOpen and then tries the 261-character one through showSave only. The header declares one private showFile(bool save), so both probably share the check. A test should not depend on that, since a later change could easily move the check into one branch.

The colour case is smaller. After choosing 0x563412, the real-dialog test presses Escape in a second dialog and confirms that the stored value survives. It never looks at the colour which that second dialog displays. QtDialogPresenter could ignore the incoming bgr and always start at black, and the test would still pass. It also leaves the flag returned by whenModal unchecked, so it does not confirm that the callback ran.

Since the owner promise applies to four dialogs, I want one description of them instead of four copies of a test. A small table pairs a row name with a pointer to the CommonDialog member function: showOpen, showSave, showColor and showFont. All four take no arguments and return bool, so one pointer type fits them, and QTest's data rows name the dialog that fails.

I put the index into the table in the data column, not the member pointer itself. An int needs no metatype consideration, and the table stays the single place that maps a kind to its function. The file dialogs come first, so the limit test can ask for only the first two rows, while the owner tests ask for all four. The full count comes from std::size, so it follows the table, and that calls for the iterator header.

For the scripted presenter I check the owner twice per dialog, once cancelled and once answered. ScriptedDialogs appends the owner of each dialog to owners and cancels when no callback is set, so a fresh one gives the cancelled showing directly. After that I set the answers for files, colour and font and show the same dialog again. The list must hold the owner once after the first showing and twice after the second.

A scripted check proves only what CommonDialog hands over. QtDialogPresenter has to turn the owner into a parent as well, so a second test shows the real dialogs. whenModal hands its callback the modal widget that appears, which already establishes modality. The callback records parentWidget() and presses Escape, and the comparison with the owner happens after the loop, because a failed check inside the callback would return from the callback alone.

The alternative is to give an owner to each existing real-dialog test and record the parent there. I decide against it. Those tests are about choosing files, suffixes or colours, and the same two lines repeated in each would blur them. A separate test with four rows says plainly what is promised, and a failure names the row, for example "save", instead of surfacing in a test about something else.

The owner in both new tests is a plain QWidget that is never shown. This is enough, because parentWidget() depends on construction and not on visibility. It also keeps the owner from being one more visible window while the test runs. The owner is declared before the CommonDialog, so it outlives the component that points to it.

For the limit I keep the present sequence and widen it. The 260-character name goes through showOpen as now and then through showSave as well, and each must leave it in fileName(). Then the row's dialog gets the 261-character name. Nothing checked today is dropped: the "save" row still performs an accepted open before the refused save, and the message and the emptied name are still checked.

With concrete values, take ok as "/" followed by 259 letters and tooLong as ok + "b". Under the present lines, a showOpen that accepted tooLong would pass unnoticed, because only showSave receives it. Under the new lines the "open" row calls showOpen with those 261 characters. If it returns normally, QFAIL reports that a 261-character name was accepted. If it throws Failure, the message must contain both the name and 260.

For the colour, the first dialog picks red 0x12, green 0x34 and blue 0x56, and color() gives 0x563412. A second dialog starting at black passes today, since Escape leaves 0x563412 stored. With the new lines, shown holds that dialog's currentColor(), and its rgb() must equal qRgb(0x12, 0x34, 0x56), so black fails. Comparing rgb() values also catches swapped red and blue on the way in, which color() alone cannot reveal after a cancel.

If the modal widget is not a QColorDialog, shown stays an invalid QColor, whose rgb() is black, so the comparison fails as it should. Escape is still sent in that case, so the modal loop ends. I also check the cancelled flag, which separates a dialog with the wrong starting colour from a callback that never ran. The opening comment of the test file has to mention the owner and the starting colour, so that its summary matches what is checked.

@@ -5,6 +5,8 @@
  * Together they check that a chosen file name carries over to the next dialog and is cleared on
  * cancel, and that names over 260 characters are refused with a thrown Failure. They also check
  * that colour, font and flags survive a cancel, and that the font dialog's effects are hidden.
+ * Each of the four dialogs must be shown over the owner window given to CommonDialog, and the real
+ * colour dialog must start at the colour chosen last.
  * After each test, cleanup fails if any window is still open.
  */
 #include "platform/Failure.h"
@@ -25,6 +27,8 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <iterator>
 
 using namespace vellumo;
 using namespace vellumo::test;
@@ -49,6 +53,30 @@
     return true;
 }
 
+// The dialogs that CommonDialog shows, for the tests that hold each to the same promise. The two
+// file dialogs come first, so that a test can take only those.
+struct DialogKind {
+    const char *row;
+    bool (CommonDialog::*show)();
+};
+constexpr DialogKind kDialogKinds[] = {
+    {"open", &CommonDialog::showOpen},
+    {"save", &CommonDialog::showSave},
+    {"colour", &CommonDialog::showColor},
+    {"font", &CommonDialog::showFont},
+};
+constexpr int kFileDialogKinds = 2;
+constexpr int kAllDialogKinds = int(std::size(kDialogKinds));
+
+// Gives a test one data row for each of the first `count` kinds. The "kind" column is the index
+// into kDialogKinds.
+void addDialogKindRows(int count)
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(kDialogKinds[i].row) << i;
+}
+
 } // namespace
 
 class CommonDialogTest : public QObject {
@@ -56,6 +84,25 @@
 private Q_SLOTS:
     // Runs after every test and fails if a dialog it opened is still on screen.
     void cleanup() { verifyNoWindowLeft(); }
+
+    // Each dialog goes to the presenter with the owner, whether the user cancels or answers.
+    void everyDialogIsGivenTheOwner_data() { addDialogKindRows(kAllDialogKinds); }
+    void everyDialogIsGivenTheOwner()
+    {
+        QFETCH(int, kind);
+        const auto show = kDialogKinds[kind].show;
+        QWidget owner;
+        ScriptedDialogs dialogs;
+        CommonDialog dialog(dialogs, &owner);
+        // No answer is set yet, so the first showing is cancelled.
+        QVERIFY(!(dialog.*show)());
+        QVERIFY(dialogs.owners == QList<QWidget *>(1, &owner));
+        dialogs.choose(QStringLiteral("/tmp/a.txt"));
+        dialogs.onColor = [](unsigned &) { return true; };
+        dialogs.onFont = [](int, FontChoice &) { return true; };
+        QVERIFY((dialog.*show)());
+        QVERIFY(dialogs.owners == QList<QWidget *>(2, &owner));
+    }
 
     void fileDialogsGetTheStoredSettingsAndTheLastChoice()
     {
@@ -99,8 +146,10 @@
         QVERIFY(dialog.fileName().isEmpty());
     }
 
+    void fileNamesLongerThan260AreRefused_data() { addDialogKindRows(kFileDialogKinds); }
     void fileNamesLongerThan260AreRefused()
     {
+        QFETCH(int, kind);
         ScriptedDialogs dialogs;
         CommonDialog dialog(dialogs, nullptr);
         // "/" and 259 letters make 260 characters, the longest name accepted.
@@ -108,12 +157,14 @@
         dialogs.choose(ok);
         QVERIFY(dialog.showOpen());
         QCOMPARE(dialog.fileName(), ok);
+        QVERIFY(dialog.showSave());
+        QCOMPARE(dialog.fileName(), ok);
         const QString tooLong = ok + "b";
         dialogs.choose(tooLong);
-        // The 261-character name makes showSave throw Failure rather than return false. The
-        // message must contain both the name and the limit.
+        // The 261-character name makes either file dialog throw Failure rather than return false.
+        // The message must contain both the name and the limit.
         try {
-            dialog.showSave();
+            (dialog.*kDialogKinds[kind].show)();
             QFAIL("a 261-character name was accepted");
         } catch (const Failure &failure) {
             QVERIFY(failure.message().contains(tooLong));
@@ -180,6 +231,25 @@
 
     // ---- the real Qt dialogs, answered as a user would
 
+    // The presenter must make the owner the parent of the dialog that it shows.
+    void realDialogsAreModalOverTheOwner_data() { addDialogKindRows(kAllDialogKinds); }
+    void realDialogsAreModalOverTheOwner()
+    {
+        QFETCH(int, kind);
+        // Never shown itself: being the parent does not depend on it.
+        QWidget owner;
+        QtDialogPresenter presenter;
+        CommonDialog dialog(presenter, &owner);
+        QWidget *parent = nullptr;
+        const auto cancelled = whenModal([&](QWidget *modal) {
+            parent = modal->parentWidget();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QVERIFY(!(dialog.*kDialogKinds[kind].show)());
+        QVERIFY(*cancelled);
+        QCOMPARE(parent, &owner);
+    }
+
     // What each filter lists can be chosen: a text file, and with "All files" one without .txt.
     void realOpenDialogListsAndChoosesAFile_data()
     {
@@ -272,10 +342,16 @@
         // Red 0x12, green 0x34 and blue 0x56 become 0x563412, with red in the lowest byte and blue
         // in the third.
         QCOMPARE(dialog.color(), 0x563412u);
-        // Cancel keeps it.
-        const auto cancelled =
-            whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        // The next one starts at the colour chosen, and cancel keeps it.
+        QColor shown;
+        const auto cancelled = whenModal([&](QWidget *modal) {
+            if (auto *cd = qobject_cast<QColorDialog *>(modal))
+                shown = cd->currentColor();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
         QVERIFY(!dialog.showColor());
+        QVERIFY(*cancelled);
+        QCOMPARE(shown.rgb(), qRgb(0x12, 0x34, 0x56));
         QCOMPARE(dialog.color(), 0x563412u);
     }
 
